The two figures that load a counted label file and add labels and axes from code are meant to show whether time grows linearly or with the square of the count. Each size is timed as its own benchmark, though, so a slow stretch of the machine can distort the ratio. Only the labels-only figure takes both sizes in turn. Give the other two the same kind of paired figure, at the sizes they already use, and fail a pass that did not make its objects. Existing figure names must stay. The temporary label file should also go away when a load raises.

The point of these layout figures is the ratio between two sizes. The comment at the top says that quadratic growth shows as a ratio near 4 and linear growth as a ratio near 2. That ratio is what somebody reads to decide whether placing objects has become slow again, so it should be the most dependable number here.

For the file load and for the mixed adds, the ratio is currently derived from two unrelated measurements. The registration loops make one benchmark for 8000 labels and another for 16000, and likewise one for 2000 objects and another for 4000. Each benchmark runs to its end before the next one starts, so the two times of a ratio come from different moments.

An example shows the damage. Say the load is linear and takes t at 8000 labels and 2t at 16000. If the machine runs at half speed only while the 16000 benchmark is being timed, the figures read t and 4t, and the ratio is 4. This is exactly the value that the header comment assigns to quadratic growth, although nothing in the plot has changed. A slow stretch during the smaller size does the opposite and can hide a real regression.

The remedy already exists for the labels-only figure, which goes through RegisterPair with the comment that both sizes are taken in turn so that their ratio is taken in the same moments. RegisterPair times a pass of each side alternately and reports the median of the pairs' ratios, the first side over the second. In the example, a slow stretch that covers both passes of a pair gives 4t and 2t, and the ratio stays at 2.

So I write the two missing figures as TTimedPasses. TLoadCountedLabels makes a new plot, times LoadCountedLabelsOurs on it and returns the seconds. TAddObjects does the same with AddObjectsOurs. Both call the existing noinline functions instead of repeating their bodies, because the comment there says that the work of each figure happens in those functions and nowhere else, and callgrind counts the same functions.

The plot is built before SecondsOf starts and freed after it has returned, which matches what the existing benchmarks do with PauseTiming and ResumeTiming. Loading and painting are both inside the timed call, so a paired figure measures the same work as the two single figures next to it. I do not want a pair that quietly leaves the paint out, since its ratio would then answer a different question.

A pass also has to say when it did not do its work. The contract of TTimedPasses is that Pass returns a negative number on failure. TLoadCountedLabels therefore returns -1 unless LabelCount equals the requested number, which is the condition that LoadCountedLabels checks already. TAddObjects cannot compare with the bare count, because a new plot may already hold labels or axes. It takes the sum of LabelCount and XAxisCount before the adds and expects that sum plus the number of objects afterwards, as CountAddFromCode does.

The temporary file needs a clearer owner. CountedLabelsFile writes the file and returns its path, and its comment leaves the removal to the caller. LoadCountedLabels and CountLabelCountFile both do this with std::remove after the load, so an exception from the load skips the removal. A pass object has no such last statement at all, since the file must survive from the first pass to the last. I turn the function into a small class, TCountedLabelsFile, that writes the file in its constructor and removes it in its destructor.

With that class, the file lives exactly as long as the pass object, and the two existing callers lose their manual removal. For 16000 labels in process 1234 the path is still labels_16000_1234.txt and the content still ends in LabelCount = 16000. What differs is that unwinding from a failed load now removes the file as well. Copying is deleted, because a copy that went away would take the file from under the other one.

Two such objects with the same count in the same process would share a path, and the first one destroyed would remove the file of the second. This cannot happen within a pair, because its sides hold 16000 and 8000 labels and so have different names. The single figures create their file inside their own run. I therefore keep the naming scheme and add no counter to it.

I considered turning the single figures into pairs outright, or registering them through RegisterPasses so that they share the new classes. Both would change what other tools see. Google Benchmark appends a manual-time suffix to the name of a figure that uses manual time, and the comparison table mentioned in the header probably looks its rows up by name. The single figures also remain useful for the milliseconds at each size. They keep their registration, names and timing, and the price is a longer benchmark run.

With three pairs the registration would repeat the same two lambdas three times, and the sizes would be written both in the name and in the calls. A short template, RegisterSizesPair, builds the name from the two sizes and makes the larger side first, so the reported ratio is always larger over smaller. For the labels-only figure it gives layout/add_labels/8000_4000/pair, the same name as today. Whether the script behind the table needs an entry for the two new names still has to be checked.

To verify this, I would run the figures filtered on the pair names and see that the three pairs each report a ratio, and that no labels_ file is left in the working directory afterwards. A useful negative check is to ask temporarily for one label more than the file makes and confirm that the paired figure reports a failure instead of a time. The instruction counts should not move noticeably, because LoadCountedLabelsOurs and AddObjectsOurs stay as they are. The header comment gains a sentence on what the pairs are for.

@@ -2,8 +2,10 @@
 // took 49 s to load) and a program that adds them one by one (4,000 labels took 5.7 s), the
 // lot then laid out and painted once, or only its levels read. Each figure is taken at two
 // sizes; the table compares them, and a time that grows with the square of the count shows as
-// a ratio near 4 where a linear one is near 2. The file load and the adds are also counted in
-// instructions under callgrind (scripts/bench.sh), which the machine's speed cannot change.
+// a ratio near 4 where a linear one is near 2. The pairs time their two sizes in turn and
+// report that ratio themselves, so that a stretch in which the machine is slow falls on both
+// sizes alike. The file load and the adds are also counted in instructions under callgrind
+// (scripts/bench.sh), which the machine's speed cannot change.
 
 #include "bench/BenchSupport.h"
 
@@ -30,14 +32,25 @@
     plot.iPaintTo(bitmap.Canvas());
 }
 
-// A file of one line that makes `labels` labels; the caller removes it.
-std::string CountedLabelsFile(int labels)
-{
-    const std::string path = "labels_" + std::to_string(labels) + "_" + std::to_string(getpid()) + ".txt";
-    const std::string text = "File Type = Plot Config\r\nLabelCount = " + std::to_string(labels) + "\r\n";
-    WriteFileBytes(path, text.data(), text.size());
-    return path;
-}
+// A file of one line that makes `labels` labels. It is on disk for as long as the object lives;
+// two objects of the same count would share one file.
+class TCountedLabelsFile {
+public:
+    explicit TCountedLabelsFile(int labels)
+        : m_path("labels_" + std::to_string(labels) + "_" + std::to_string(getpid()) + ".txt")
+    {
+        const std::string text = "File Type = Plot Config\r\nLabelCount = " + std::to_string(labels) + "\r\n";
+        WriteFileBytes(m_path, text.data(), text.size());
+    }
+    ~TCountedLabelsFile() { std::remove(m_path.c_str()); }
+    TCountedLabelsFile(const TCountedLabelsFile&) = delete;
+    TCountedLabelsFile& operator=(const TCountedLabelsFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -61,19 +74,18 @@
 // A new plot reads a file of one line and paints what it made.
 void LoadCountedLabels(benchmark::State& state, int labels)
 {
-    const std::string path = CountedLabelsFile(labels);
+    const TCountedLabelsFile file(labels);
     for (auto _ : state) {
         state.PauseTiming();
         auto plot = std::make_unique<TiPlot>(nullptr);
         state.ResumeTiming();
-        LoadCountedLabelsOurs(*plot, path);
+        LoadCountedLabelsOurs(*plot, file.Path());
         state.PauseTiming();
         if (plot->LabelCount() != labels)
             state.SkipWithError("the file did not make its labels");
         plot.reset();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
 }
 
 // A program adds the labels and the axes itself, the layout manager on.
@@ -89,6 +101,41 @@
         state.ResumeTiming();
     }
 }
+
+// The work of LoadCountedLabels pass by pass, for a pair: every pass loads the same file into
+// a new plot. Making and freeing the plot are not part of a pass.
+class TLoadCountedLabels : public TTimedPasses {
+public:
+    explicit TLoadCountedLabels(int labels) : m_labels(labels), m_file(labels) {}
+
+    double Pass() override
+    {
+        auto plot = std::make_unique<TiPlot>(nullptr);
+        const double seconds = SecondsOf([&] { LoadCountedLabelsOurs(*plot, m_file.Path()); });
+        return plot->LabelCount() == m_labels ? seconds : -1;
+    }
+
+private:
+    const int m_labels;
+    const TCountedLabelsFile m_file;
+};
+
+// The work of AddObjects pass by pass, for a pair, with the plot made and freed untimed too.
+class TAddObjects : public TTimedPasses {
+public:
+    explicit TAddObjects(int objects) : m_objects(objects) {}
+
+    double Pass() override
+    {
+        auto plot = std::make_unique<TiPlot>(nullptr);
+        const int before = plot->LabelCount() + plot->XAxisCount();
+        const double seconds = SecondsOf([&] { AddObjectsOurs(*plot, m_objects); });
+        return plot->LabelCount() + plot->XAxisCount() == before + m_objects ? seconds : -1;
+    }
+
+private:
+    const int m_objects;
+};
 
 // A program adds labels only, each of which opens a level below all the others, then the
 // levels are read: the placing alone, without the paint's drawing of thousands of captions.
@@ -110,6 +157,16 @@
 private:
     const int m_labels;
 };
+
+// Registers one kind of passes at two sizes as a pair; its ratio is the larger over the smaller.
+template <class TPasses>
+void RegisterSizesPair(const std::string& name, int larger, int smaller)
+{
+    RegisterPair(
+        name + "/" + std::to_string(larger) + "_" + std::to_string(smaller) + "/pair",
+        [larger] { return std::make_unique<TPasses>(larger); },
+        [smaller] { return std::make_unique<TPasses>(smaller); });
+}
 
 const bool g_registered = [] {
     for (int labels : {8000, 16000})
@@ -121,9 +178,9 @@
                                      [objects](benchmark::State& s) { AddObjects(s, objects); })
             ->Unit(benchmark::kMillisecond);
     // Both sizes in turn, so that their ratio, the goal, is taken in the same moments.
-    RegisterPair(
-        "layout/add_labels/8000_4000/pair", [] { return std::make_unique<TAddLabels>(8000); },
-        [] { return std::make_unique<TAddLabels>(4000); });
+    RegisterSizesPair<TLoadCountedLabels>("layout/label_count_file", 16000, 8000);
+    RegisterSizesPair<TAddObjects>("layout/add_from_code", 4000, 2000);
+    RegisterSizesPair<TAddLabels>("layout/add_labels", 8000, 4000);
     return true;
 }();
 
@@ -131,10 +188,9 @@
 
 bool CountLabelCountFile(int labels)
 {
-    const std::string path = CountedLabelsFile(labels);
+    const TCountedLabelsFile file(labels);
     TiPlot plot(nullptr);
-    LoadCountedLabelsOurs(plot, path);
-    std::remove(path.c_str());
+    LoadCountedLabelsOurs(plot, file.Path());
     return plot.LabelCount() == labels;
 }
 
